Let the player adjust a horizontal slider with the Left and Right arrow keys. Today the knob can only be dragged with the mouse, so correcting a value that is one pixel off means grabbing the knob again and hoping that the hand stays still. While the pointer is over the slider's track and the knob is not held, Left and Right should move it by one pixel, within its usual limits. The dialog should hear each step as a complete short drag: grabbed, moved, released. A key that cannot move the knob should report nothing, and dragging should work as before.

The slider has one way to change its value, which is a mouse drag. In `HandleInput`, a motion event while `look` is `LookGrabbed` or `LookDragging` sets `x` from `mouseX`, and every event kind without its own case falls into `default` and does nothing. A key press therefore reaches the slider and has no effect. The knob's `x` is the value, so a hand that slips by one pixel just before the release leaves the value one pixel off, and the only remedy is another drag with the same risk.

Arrow keys suit this because one key press is an exact step. I choose one pixel, because the mouse already covers large distances and the keys are there for the last correction. The event queue has a key repeat that probably delivers further `EventKeyDown` events while a key stays down, so a longer correction should not need many separate taps where the repeat is switched on.

The slider has no notion of keyboard focus, so something must decide which slider a key is meant for. The pointer is the natural answer, since this class already works from `mouseX` and `mouseY`. Testing only the knob's own box would be awkward, because the knob walks away from a still pointer and the keys would stop working after a few steps. I test the whole track strip instead: `kTrackW` pixels from `trackX_`, at the height of the knob. The options dialog builds a music slider and a sound slider whose vertical offsets are 60 pixels apart, while a strip is 30 pixels high. If both use the same anchor, as they probably do, a key can reach only one of them.

A held knob is a separate case. During a drag, each motion centres the knob on the pointer again, so a key step would vanish at the first tremble of the hand. I could move the pointer along with `WarpMouse`, but that would make a slider control the system pointer and would need care wherever another layer writes `mouseX`. It is simpler to let the pointer own a held knob and have the keys ignore it. After the release, a motion no longer changes `x`, so a key step then stays where it was put.

The dialog must learn about the step. `NotifySliderMoved` on its own would be the shortest message, but a dialog may do part of its work at the grab or at the release, such as playing a sound or storing a setting. I send `NotifySliderGrabbed`, `NotifySliderMoved` and `NotifySliderReleased` in that order, so a dialog written for drags needs no new code. The grab goes out before `x` changes and the move goes out after it, which matches a drag, where the dialog reads the new place when it hears about the move. The cost is that a repeating key sends all three messages for each step. That seems acceptable, but how the options dialog sounds with a key held down still has to be checked.

The limits must be the same for both kinds of movement. The motion case computes `base` from the parent's `left` and clamps between `base + minOffset` and `base + maxOffset`. Writing that a second time in the key case would invite the two to drift apart, so I move it into a small helper, `KnobPlace`, which both cases call. It takes the slider as a parameter and uses only public fields, so it can sit next to `Clamp` in the unnamed namespace and the class declaration stays as it is.

Take a dialog with `left` 100 and a slider with offsets 64 and 244, so the knob may stand from 164 to 344. With the knob free at 300 and the pointer over the track, pressing Right today reaches `default`: `x` stays 300 and the dialog hears nothing. With the new case, `KnobPlace` is asked for 301, which lies within the limits. The dialog hears the grab, `x` becomes 301, and the move and the release follow.

With the knob at 344, Right asks for 345 and gets 344 back. That equals `x`, so the case ends without a notification and without setting `dirty`. Left from the same place gives 343. Dragging keeps its arithmetic: a mouse at 400 with a knob 30 wide asks for 385 and still ends at 344.

The other keys need no special care. `KeyStep` gives 0 for anything but `VkLeft` and `VkRight`, and the case stops there. `HandleInput` still returns true after the switch, so the dialog carries on with the event as it does now, and Escape keeps its meaning. `look` is not touched by a key step, so the knob is not painted lit for it; `dirty` alone gets it redrawn at its new place.

A test should record the notifications of a dialog subclass and check the exact order for one Right press, together with the new `x`. It should also press Right at the upper limit and Left at the lower one, and expect no message. Three further cases are worth pinning down: a press with the pointer off the track, a press while the knob is grabbed, and an unrelated key, all of which must leave `x` alone.

@@ -2,7 +2,9 @@
  * Lets the user drag a knob along a fixed track and tells the dialog about the grab, the moves and
  * the release. The look field carries the drag: a press over the knob sets LookGrabbed, the first
  * motion turns it into LookDragging and a release ends it. The knob's x is the slider's value, and
- * Draw restores the track before it paints the knob there.
+ * Draw restores the track before it paints the knob there. While the pointer is over the track and
+ * the knob is not held, the Left and Right keys move it by one pixel; the dialog hears each such
+ * step as a short drag of its own.
  */
 #include "gui/widgets/h_slider.h"
 
@@ -10,6 +12,7 @@
 #include "gui/surface_ops.h"
 #include "platform/display/events.h"
 #include "platform/graphics/pixel_effects.h"
+#include "platform/host/virtual_key.h"
 #include "platform/input/mouse_position.h"
 
 namespace {
@@ -17,6 +20,8 @@
 constexpr int kKnobSide = 30;
 constexpr int kTrackW = 210;
 constexpr int kShownW = 222;
+// One pixel: the mouse covers the distances, the keys make the last correction.
+constexpr int kKeyStep = 1;
 
 void LoadKnobs(std::unique_ptr<Image>* knob, std::unique_ptr<Image>* activeKnob) {
     knob->reset(Image::LoadWithAlpha("data\\frame\\GUI_dot.bmp", "data\\frame\\GUI_dot_a.bmp"));
@@ -34,6 +39,17 @@
 
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The place nearest to wantedX that the knob may take.
+int KnobPlace(const HSlider& slider, int wantedX) {
+    const int base = slider.parent ? slider.parent->left : 0;
+    return Clamp(wantedX, base + slider.minOffset, base + slider.maxOffset);
+}
+
+// How far a key moves the knob; 0 for a key that means nothing to the slider.
+int KeyStep(uint8_t key) {
+    return key == VkLeft ? -kKeyStep : key == VkRight ? kKeyStep : 0;
 }
 
 }  // namespace
@@ -87,11 +103,10 @@
             break;
         case EventMouseMotion:
             if (look == LookGrabbed || look == LookDragging) {
-                const int base = parent ? parent->left : 0;
                 // Half the width centres the knob on the pointer. With left 100, offsets 64 and
                 // 244 and the mouse at 400, 400 - 15 = 385 is cut to 344. x is set before the
                 // notification, so the dialog reads the new place.
-                x = Clamp(mouseX - w / 2, base + minOffset, base + maxOffset);
+                x = KnobPlace(*this, mouseX - w / 2);
                 if (parent) parent->OnNotify(NotifySliderMoved, id);
                 look = LookDragging;
             } else {
@@ -99,6 +114,27 @@
             }
             dirty = 1;
             break;
+        case EventKeyDown: {
+            const int step = KeyStep(event.key.key);
+            // A held knob belongs to the pointer: the next motion would undo the step.
+            const bool held = look == LookGrabbed || look == LookDragging;
+            // The whole track counts, not just the knob, which walks away from a still pointer.
+            const bool overTrack = mouseX > trackX_ && mouseX < trackX_ + kTrackW &&
+                                   mouseY > y && mouseY < y + h;
+            if (step == 0 || held || !overTrack) break;
+            const int place = KnobPlace(*this, x + step);
+            // Already at the end of its range: nothing moves, so nothing is reported.
+            if (place == x) break;
+            // The dialog gets the same three notices as from a drag, in the same order.
+            if (parent) parent->OnNotify(NotifySliderGrabbed, id);
+            x = place;
+            dirty = 1;
+            if (parent) {
+                parent->OnNotify(NotifySliderMoved, id);
+                parent->OnNotify(NotifySliderReleased, id);
+            }
+            break;
+        }
         default:
             break;
     }
